ScanDouble reads some numbers wrongly when the embedding program has set a locale whose decimal point is not '.'. A value with an exponent or a very long fraction is then cut at its point, so "1.5e-3" comes back as 1, while "-0.250" is still right. The report always writes '.', so such values should scan the same under any decimal point. A comma must not act as a decimal point either: ",5" should be no number, as it is elsewhere. Wrong delays and skews are accepted without any sign of failure. Results where the point is '.' must stay as they are.

ScanDouble has two ways to read a number. It first asks ScanPlainDecimal, which handles the plain decimals a report is full of and always takes '.' as the point. Whatever that function refuses goes to std::strtod. By the comment above ScanPlainDecimal, that means exponents, hex, inf/nan and long digit strings. So the text decides which reader is used, and the two readers have to agree on what a decimal point is.

They do not always agree. strtod takes its decimal point from the current LC_NUMERIC locale, and this code passes it the report's text untouched. In a command-line program that never calls setlocale the locale is "C" and the point is '.', so nothing goes wrong. This is a library, though, and a graphical program that embeds it commonly adopts the user's locale at startup, which for many users means a comma.

Take "1.5e-3" under a comma locale. ScanPlainDecimal refuses it because of the exponent. strtod then reads "1", meets a '.' that means nothing to it, and stops there. Since end has moved past text, the `end == text` test does not catch it, and the function returns true with a value of 1 instead of 0.0015. A long fraction such as "0.1234567890123456789" fails in the same way. Its digits do not fit a double exactly, so it also reaches strtod, and the result is 0.

The failure is silent, which makes it worse than a refused number. The readers built on ScanDouble answer false when a number does not scan, and callers rely on that to leave a value out. Here they get true and a wrong figure. The path classification, for instance, reads "olClkSkew" through GetChildDouble and compares it with a threshold, so a tiny skew written with an exponent can arrive there as a whole nanosecond. I have not checked which fields of real reports carry exponents; probably few do, but the reader should not depend on that.

There is a smaller error in the opposite direction. Under the same locale ",5" has no digit before the comma, so ScanPlainDecimal refuses it, and strtod happily reads 0.5. Under the "C" locale the same text is no number at all. If the report's notation is to be fixed, both directions have to be covered: '.' must count as the point, and the locale's own point must end the number.

The obvious standard candidate is std::from_chars, which ignores the locale. I decide against it because its grammar differs from strtod's: it skips no blanks, takes no leading '+', wants hex without the "0x" prefix and leaves the value alone on overflow. I would have to rebuild each of those on top of it, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. strtod_l with a private "C" locale would be short, but it is not portable. Switching the locale around the call with setlocale would affect the whole embedding program.

So I keep strtod and give it text in the notation it expects. WithDecimalPoint copies the text, cuts the copy at the first occurrence of the locale's point, and replaces the first '.' with that point. The cut has to come before the replacement, otherwise it would find the point that was just put in. Replacing only the first '.' is enough: either it is the number's point, or the number has already ended before it. "1.2.3" becomes "1,2.3" and still reads as 1.2, and "1e5.5" still reads as 1e5, because no point may follow an exponent.

To learn the locale's point I format 0.0 with "%.1f" and take what stands between the two zeros. localeconv would be more direct, but it returns shared storage that another thread's call may overwrite, and an embedding program can well have other threads. Reading it from snprintf also handles a point of more than one byte, which some UTF-8 locales have; that is why the helper returns a string rather than a char. If the formatted length is not what it should be, the helper answers ".", which leaves the text as it is.

The existing strtod code, with its check for a bare "0x", moves under the name ReadWithStrtod in the anonymous namespace. That check compares positions inside the string with end, so the string strtod reads and the string the check inspects must be the same one. A function that takes a single text guarantees this, whether it receives the original or the copy. In the copying case the temporary string lives until the full expression in ScanDouble's return statement ends, so the pointer stays valid throughout the call.

With the new lines, "1.5e-3" under a comma locale turns into "1,5e-3", and strtod returns 0.0015. ",5" is cut to an empty string, strtod consumes nothing, and ScanDouble returns false. Hex with a fraction comes right as well: "0x.8" becomes "0x,8" and gives 0.5. Where the point is '.', text goes to ReadWithStrtod uncopied, so the results there are the ones strtod gives today.

The cost falls only on the slow path. A plain decimal returns before the locale is looked at. Anything else pays for one short snprintf, and for a copy of the text only when the point differs. ScanInt needs nothing of the kind, since an integer has no decimal point. The comment on ScanPlainDecimal does need a correction, because its claim of returning the same double as strtod holds only where the point is '.'.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the machine lacks that locale, and restore the previous one afterwards. It should pin "1.5e-3" as 0.0015, the long fraction as the same double it gives under "C", ",5" as refused, a bare "0x" as still refused, and "-0.250" as unchanged. Running the same inputs under the "C" locale and comparing the answers states the rule most directly.

@@ -2,8 +2,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "NodeToolkit.h"
 #include "Qv_TransformXml.h"
@@ -17,8 +19,9 @@
 
 // The plain decimals a report is full of ("-0.250", "12.5"): when the digits without the point
 // fit a double exactly and at most 22 of them follow the point, one division of two exact values
-// gives the correctly rounded result, the same double strtod returns. False for anything else
-// (exponents, hex, inf/nan, long digit strings), which strtod then reads.
+// gives the correctly rounded result, the same double strtod returns where the decimal point is
+// '.'. False for anything else (exponents, hex, inf/nan, long digit strings), which ScanDouble
+// then leaves to strtod.
 bool ScanPlainDecimal(const char *p, double &value) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
     ++p;
@@ -52,11 +55,34 @@
   return true;
 }
 
-} // namespace
-
-bool ScanDouble(const char *text, double &value) {
-  if (ScanPlainDecimal(text, value))
-    return true;
+// The decimal point of the current locale, which belongs to the embedding program; some locales
+// have one of several bytes. It is taken from what printf writes, because another thread's call
+// may overwrite the answer of localeconv.
+std::string LocaleDecimalPoint() {
+  char zero[16];
+  const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof zero)
+    return ".";
+  return std::string(zero + 1, static_cast<size_t>(length) - 2);
+}
+
+// The text rewritten so that strtod, in a locale whose decimal point is `point`, reads the number
+// it would read from the original where the point is '.'.
+std::string WithDecimalPoint(const char *text, const std::string &point) {
+  std::string localized(text);
+  // In a report the locale's own point is no part of a number: the number ends there.
+  const size_t foreign = localized.find(point);
+  if (foreign != std::string::npos)
+    localized.resize(foreign);
+  // Only the first '.' can be the number's point; any later one comes after its end.
+  const size_t dot = localized.find('.');
+  if (dot != std::string::npos)
+    localized.replace(dot, 1, point);
+  return localized;
+}
+
+// Reads a number written with the decimal point of the current locale.
+bool ReadWithStrtod(const char *text, double &value) {
   // strtod reads what "%lf" reads, without sscanf's per-call stream set-up.
   char *end = nullptr;
   const double scanned = std::strtod(text, &end);
@@ -77,6 +103,18 @@
   return true;
 }
 
+} // namespace
+
+bool ScanDouble(const char *text, double &value) {
+  if (ScanPlainDecimal(text, value))
+    return true;
+  // A report writes '.' whatever the locale, but strtod expects the locale's decimal point.
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".")
+    return ReadWithStrtod(text, value);
+  return ReadWithStrtod(WithDecimalPoint(text, point).c_str(), value);
+}
+
 bool ScanInt(const char *text, int &value) {
   // What "%d" accepts (blanks, a sign, decimal digits, anything after ignored), but a number
   // beyond the int range saturates instead of wrapping: sscanf leaves that case undefined, and
